When one certificate check case goes wrong, the tests tell us too little or the wrong thing. A wrong box count, or a report without the subject heading, ends the whole test, so later table cases go unchecked. An expiry failure does not say which moment failed. The test with other file names cannot tell which of its two checks showed a box. The helper that leaves out a line returns doubled text when the line is absent or ends without a newline. Table cases should fail on their own and by name, and a bad input should be noticed.

The weakness is in how these tests behave when something is wrong, not in what they expect. With the program in order they pass, and they have to keep passing. Once one expectation breaks, though, the present lines can hide the other results, leave the failing case unnamed, or feed a case something other than what it claims to test.

The clearest instance is the loop over the failure cases. It does `ASSERT_EQ(outcome.boxes.size(), 1u)` before it indexes `boxes[0]`. The guard is needed, because indexing an empty vector is undefined behaviour. But a failed ASSERT returns from the function it stands in, and here that function is the test body. If the first case in the table shows no box at all, the size is 0, the test returns, and the cases after it are never run. One regression then looks like one broken case even when it affects several.

Turning the ASSERT into an EXPECT would be wrong, since the lines after it would still read `boxes[0]`. I could guard those lines with an `if` and a `continue`, but the same group of expectations is also wanted in a second test. So I move them into a void function, `ExpectFailure`, which takes an `Outcome` and the message. The ASSERT stays there and keeps its protective role, but it now leaves only that function, and the loop goes on to the next case.

Each expectation in that loop also carries `<< c.what` today. Inside the shared function there is no case to name, so the loop sets `SCOPED_TRACE(c.what)` before it calls `ExpectFailure`. GoogleTest then attaches the case name to any failure raised within that scope, including those inside the called function. I prefer this to passing the name as a third argument, because the second user of the function has no table and so has no name to pass.

The loop over names has the same flaw in a smaller form. `ASSERT_NE(at, std::string::npos)` protects the `substr` that follows, and when the heading is missing it ends the test for the remaining certificates too. There I use a condition with `ADD_FAILURE` and `continue`, as only one comparison depends on `at`. The failure text includes the report that was actually returned, since an empty report and one with a changed heading point to quite different causes.

The expiry loop does not stop early, but its expectations on `Valid`, `Expired` and the boxes carry no label. A failure prints two booleans and leaves the reader to guess which of the four moments produced them. The case for 23:00 on 15.06.2035 and the case for 00:00 on 16.06.2035 are the ones most easily confused, because they sit on either side of the rule. I give each case a short description and set it as the trace. The moments and the expected flags stay as they are.

`WithoutLine` is a real logic error. It searches for the prefix and then for the next newline, but it never considers that either search can fail. For the text "a\nb" and the prefix "-----END", `at` is `npos`, so `substr(0, at)` gives the whole text. The search for a newline from `npos` also gives `npos`, adding 1 wraps to 0, and the second `substr` gives the whole text again. The result is "a\nba\nb". A test that needs a file without its END line would probably still see a refusal for such input, and nobody would notice that nothing had been taken out.

The second input is a last line without a newline. For "a\n-----END X" the prefix sits at 2, the newline search fails, and the function returns "a\n" followed by the whole text, which is "a\na\n-----END X". The END line that was to go is still there. With the new lines the function returns the text before the prefix, "a\n", which is what the caller asked for. For "a\n-----END X\nb" the result is still "a\nb".

An absent prefix is a different matter, because no correct answer exists: the caller wanted a line gone that is not in the text. Returning the text unchanged without a word would keep the silent failure in another form, so the function records a failure that names the prefix and then returns the text. `ADD_FAILURE` is the right tool, since the function returns a string and GoogleTest's fatal assertions only work in functions that return void. Throwing would also report the problem, but it would end the calling test, which is the behaviour I am trying to avoid.

The test with other file names runs two checks under one `RecordingDialogs` and looks at the boxes only after the second. If the first check wrongly showed a box, the size would be 2, and the message would appear to concern the missing file. I expect an empty list right after the first check and then clear it, so the second check is judged on its own boxes. Clearing loses nothing, because the expectation before it has already reported any stray box.

The second check there can go through `ExpectFailure` as well, with an `Outcome` built from `missing` and the recorded boxes. This makes it stricter: it now also covers `Expired`, the empty text, the box kind and the caption. That is safe to expect, because `CheckCertificate` is documented to report failures under "Проверка сертификата" with an empty Text, and `CheckResult` describes `Expired` as true only for a check that passed.

What a test should pin down is the corrected helper, so I add one for `WithoutLine` with three inputs: a line in the middle, a last line with its newline, and a last line without one. I leave the absent prefix out of it, because catching an intended failure would need GoogleTest's separate header for testing assertions, which is a lot of machinery for one message. The other changes only show themselves when a case fails, so the existing cases passing as before is the right check for them.

@@ -62,6 +62,20 @@
     return outcome;
 }
 
+/// Expects what a failed check leaves behind: neither Valid nor Expired, an empty text, and one
+/// error box holding `message` under the check's caption.
+void ExpectFailure(const Outcome& outcome, const std::string& message) {
+    EXPECT_FALSE(outcome.result.Valid);
+    EXPECT_FALSE(outcome.result.Expired);
+    EXPECT_EQ(outcome.result.Text, "");
+    // ASSERT leaves this function before boxes[0] is indexed if the count is wrong. The calling
+    // test goes on, so the cases after a failed one are still run.
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0].kind, "error");
+    EXPECT_EQ(outcome.boxes[0].caption, "Проверка сертификата");
+    EXPECT_EQ(outcome.boxes[0].text, message);
+}
+
 std::string UserModulus() {
     // Reads the modulus straight from user.cer, using the same extra arguments as the other direct
     // calls. It serves as the reference value for hand-built keys and for the CRLF reading test.
@@ -80,10 +94,27 @@
 
 // Drops the first line holding the prefix, from the prefix through its newline, and keeps any text
 // before the prefix on that line. For "a\n-----END X\nb" the prefix sits at 2 and the newline at
-// 12, so the result is "a\n" plus "b", giving "a\nb".
+// 12, so the result is "a\n" plus "b", giving "a\nb". A last line without a newline goes through
+// the end of the text. A prefix that is not in the text fails the calling test, because its input
+// would not be the broken file it stands for.
 std::string WithoutLine(const std::string& text, const std::string& prefix) {
     const size_t at = text.find(prefix);
-    return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line with \"" << prefix << "\" to leave out";
+        return text;
+    }
+    const size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string::npos)
+        return text.substr(0, at);
+    return text.substr(0, at) + text.substr(lineEnd + 1);
+}
+
+// The cases with a cut file rest on WithoutLine, so the line has to go wherever it stands and
+// whether or not a newline ends it.
+TEST(CertificateCheck, LineLeftOutGoesWithOrWithoutItsNewline) {
+    EXPECT_EQ(WithoutLine("a\n-----END X\nb", "-----END"), "a\nb");
+    EXPECT_EQ(WithoutLine("a\n-----END X\n", "-----END"), "a\n");
+    EXPECT_EQ(WithoutLine("a\n-----END X", "-----END"), "a\n");
 }
 
 // The same key is accepted encrypted with DES3, encrypted with DES, and in clear. For the clear
@@ -177,15 +208,8 @@
          ClearKey({zero, modulus.substr(0, 1), "\1", "\1", "\1", "\1", "\1", "\1", "\1"}), m7},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = RunCheck(c.cer, c.key, c.password, kBeforeExpiry, c.keyText);
-        EXPECT_FALSE(outcome.result.Valid) << c.what;
-        EXPECT_FALSE(outcome.result.Expired) << c.what;
-        EXPECT_EQ(outcome.result.Text, "") << c.what;
-        // ASSERT ends the run before boxes[0] is indexed if the count is wrong.
-        ASSERT_EQ(outcome.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(outcome.boxes[0].kind, "error") << c.what;
-        EXPECT_EQ(outcome.boxes[0].caption, "Проверка сертификата") << c.what;
-        EXPECT_EQ(outcome.boxes[0].text, c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFailure(RunCheck(c.cer, c.key, c.password, kBeforeExpiry, c.keyText), c.message);
     }
 }
 
@@ -194,17 +218,20 @@
 // expired.
 TEST(CertificateCheck, ExpiryCountsFromTheStartOfTodayAgainstTheStatedEnd) {
     struct Case {
+        const char* what;
         cq::TimePoint now;
         bool expired;
     };
     // The end stands in the certificate as 15.06.2035 12:30:45 and is compared as written.
     const Case cases[] = {
-        {LocalMoment(2035, 6, 14, 23, 59, 59), false},
-        {LocalMoment(2035, 6, 15, 23, 0, 0), false}, // ends later today: valid for the day
-        {LocalMoment(2035, 6, 16, 0, 0, 0), true},
-        {LocalMoment(2040, 1, 1), true},
+        {"last second of the day before", LocalMoment(2035, 6, 14, 23, 59, 59), false},
+        // The end has passed by the clock, but the certificate is valid for the whole day.
+        {"late on the last day", LocalMoment(2035, 6, 15, 23, 0, 0), false},
+        {"start of the day after", LocalMoment(2035, 6, 16, 0, 0, 0), true},
+        {"years after", LocalMoment(2040, 1, 1), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome outcome =
             RunCheck("user.cer", "user-des3.key", kFixturePassword, FixedClock(c.now));
         EXPECT_EQ(outcome.result.Valid, !c.expired);
@@ -247,7 +274,11 @@
         EXPECT_TRUE(outcome.result.Valid) << c.cer;
         const std::string head = "Информация по сертификату - \r\n\r\n";
         const size_t at = outcome.result.Text.find(head);
-        ASSERT_NE(at, std::string::npos) << c.cer;
+        // No ASSERT here: it would end the test and skip the certificates after this one.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.cer << ": no subject heading in \"" << outcome.result.Text << "\"";
+            continue;
+        }
         EXPECT_EQ(outcome.result.Text.substr(at + head.size()), c.info) << c.cer;
     }
 }
@@ -275,11 +306,14 @@
     const cq::CheckResult found = cq::CheckCertificate("both.pem", "my.key", "  IVAN@Example.RU ",
                                                        kFixturePassword, kBeforeExpiry);
     EXPECT_TRUE(found.Valid);
+    // Looked at and cleared between the checks, so that a box of the first one is reported here
+    // and not counted against the second.
+    EXPECT_TRUE(dialogs.boxes.empty());
+    dialogs.boxes.clear();
     const cq::CheckResult missing =
         cq::CheckCertificate("x.cer", "my.key", kFixtureEmail, kFixturePassword, kBeforeExpiry);
-    EXPECT_FALSE(missing.Valid);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Не найден файл/ы сертификата : \"x.cer\" или \"my.key\".");
+    ExpectFailure(Outcome{missing, dialogs.boxes},
+                  "Не найден файл/ы сертификата : \"x.cer\" или \"my.key\".");
 }
 
 // A CERTIFICATE block whose content is not a certificate, and a block without its END line, both
